Pressing insert or delete on the toolbar does nothing for a list that has no button of its own for it, even when the list already alerts the Insert or Delete key. Such a press should reach the list as that key, so that the toolbar and the keyboard do the same thing.

At the end of `forwardToolbarButton`, help is posted to the target list as an alert key, `KEY_F1`. Insert, change and delete on a list without its own button fall through to `return false`, so each window has to interpret the raw press itself. Passing 0 for these buttons is normal in the program: the window that targets `EFLOG_TRANS` names only a change button. A list that alerts Insert or Delete probably has code behind those keys already, so the toolbar can reuse it the way help reuses F1.

I look the key up in the list's `alertKeys`, through `controlDecl`, and post `EVENT_ALERTKEY` only when it is there. Posting it unconditionally would be simpler, but the function would then claim presses that the list has no handling for, and the window would lose its chance to act on them. I leave change out on purpose. Enter is the obvious candidate for it, but on a lookup list Enter may well mean picking the record rather than opening it, so change without its own button still returns false.

Take a list without an insert button that alerts `KEY_INSERT`, which is 45. A `TOOLBAR_INSERT` press returns false today and posts nothing. With the new check it posts `EVENT_ALERTKEY` on the list with param 45 and returns true. If the same list does not alert `KEY_DELETE`, a `TOOLBAR_DELETE` press finds no key and still returns false. The comparison is exact, so a list that alerts only Ctrl+Insert does not count, and a target with no declaration gives 0.

The comment before the final `return false` has to be narrowed, because it says that all of insert, change and delete are left to the window. One thing still has to be checked: a window that alerts one of these keys and also handles the raw press after a false result now receives the key event instead. A test should pin down the posted key and its control for both insert and delete, the false result when the key is not alerted, and the false result for change even when the list alerts Enter.

@@ -103,6 +103,18 @@
   // `self` (this object) goes last, with nothing of it used after.
 }
 
+// The key that stands for insert or delete on list `list`, when the list alerts it; 0 when it does
+// not, and for the other buttons.
+int alertedListKey(const Window& w, int list, int button) {
+  int key = 0;
+  if (button == TOOLBAR_INSERT) key = KEY_INSERT;
+  if (button == TOOLBAR_DELETE) key = KEY_DELETE;
+  const ControlDecl* d = w.controlDecl(list);
+  if (!key || !d) return 0;
+  const auto& keys = d->alertKeys;
+  return std::find(keys.begin(), keys.end(), key) != keys.end() ? key : 0;
+}
+
 }  // namespace
 
 const std::vector<int>& toolbarButtons() {
@@ -207,8 +219,12 @@
     w.post(EVENT_ALERTKEY, s.target, KEY_F1);
     return true;
   }
-  // History, and insert, change or delete on a list without its own button, are left to the
-  // window.
+  if (int key = alertedListKey(w, s.target, e.control)) {
+    w.post(EVENT_ALERTKEY, s.target, key);
+    return true;
+  }
+  // History, change on a list without its own button, and insert or delete on such a list when it
+  // does not alert their key, are left to the window.
   return false;
 }
 
